How each JDBC administration tag behaves is scattered through `JDBCTags::Run` as comparisons with bare action numbers such as 128, 129 and 131. The table of tags gives a name, a description and a number, but not whether the tag needs a second parameter or how that parameter becomes the value sent to Java. Anyone adding or checking a tag has to decode several conditions that must agree. Make the table state this for each tag, give the action codes readable names, and have `Run` follow the table. Scripts must see no difference in results, result codes, access rules or values sent.

The tag table holds a name in two encodings, a description and a `jint action`. The action number does double duty. It is the code that goes to the Java object, and it is also the key that `Run` compares against whenever tags differ. The only hint at the table is the comment saying that 0 is answered by the module itself; what sets 129 apart from 134 has to be looked up elsewhere.

In `Run` those differences appear as literals. 131 selects the source of the running action and the read right, 128 decides whether a refusal answers false, and 130, 131 and 133 together form `sendsNoValue`. 129 is tested twice inside the branch that builds the value. None of these literals has a name, so a reader has to go back to the table to translate each one.

The real cost comes with a change to the set of tags. A new tag that takes no value needs a row and also another term in `sendsNoValue`. If that term is forgotten, the compiler says nothing: the tag returns early when called with one parameter, and with two it sends a value the Java side probably does not expect. A new tag that takes a pair would need both comparisons with 129 extended.

I see two separate concerns here. One is the identity of an action, which needs a readable name. The other is the treatment of the second parameter, which is a property of the tag and belongs in its row. I give the codes names in an unscoped enum whose underlying type is `jint`, and I add a second column, `SecondParam`, with four values: unused, flag, text and pair.

The enum stays unscoped on purpose. `InvokeJavaAction` takes a `datasource_action_t`, which is a 32-bit integer, and an unscoped enum converts to it implicitly, so the calls that pass `tag->action` need no cast. The numbers themselves are a protocol with the Java object, so each one is written out explicitly, including the jump from 131 to 133. `SecondParam` is scoped, because nothing should ever treat it as a number.

I considered a column for every difference, including one for the rights and one for the false answer of `_jdbc_acceptsurl`. Each of those applies to exactly one tag, so a column would repeat the same default in seven rows out of eight. A comparison with a named action reads well enough there. It also leaves the access check in its present shape: `_jdbc_metainfo` asks for `QUILL_OP_READ`, and the other tags ask for `QUILL_OP_ADMIN`.

A class per tag, each overriding `Run`, is the other obvious route. It would spread the shared steps, such as finding the source, checking rights, attaching the thread and setting the result code, over a base class and eight small ones. The tags differ in one parameter and a few conditions, so a row of data fits them better than a hierarchy.

The branch that builds the value is the densest part. It computes `name`, copies it to `data`, clears `data` again for 129, possibly overwrites both from a pair, and finally chooses between `data` and `name` with one more test of 129. I move this into a helper, `NewAdminValue`, which returns the new local reference. `Run` still owns that reference through the same `LocalRef`, so it is released at the end of the same scope.

Inside the helper, the text case returns first and passes the same `name.c_str()` for both arguments, just as the present conditional does. This matters because `NewQuillValue` treats data equal to the name as one string. I do not know whether it compares pointers or contents, and handing it two copies of the text could change that outcome, so I avoid the question.

Take `_jdbc_setdriver` with a second parameter of "a.b.Driver". Today `name` and `data` both become "a.b.Driver", and since the action is 134 the call passes `name` twice. With the table, the row says text, the helper returns early, and `NewQuillValue` receives "a.b.Driver" twice with `kTextType`. The action code sent is still 134.

Now take `_jdbc_propertyinfo`. Given the pair 'u' = 'p', both versions send name "u" and data "p". Given the plain string "u", the present code clears `data` and never enters the pair branch, so it sends name "u" with empty data. The helper starts `data` empty and fills it only when both halves of the pair can be read, so it sends the same. If reading either half fails, both versions fall back to the text of the whole parameter and empty data.

The early return on a missing parameter becomes a test of the new column. With a count of 1, `_jdbc_driverinfo` passes because its row says unused, while `_jdbc_setdriver` returns before anything reaches Java. `_jdbc_debug` also returns with a count of 1: today 0 is not among the three codes in `sendsNoValue`, and in the table its row says flag, which is not unused. The comment above the test stays true as it stands.

The debugging branch itself needs only a new condition. It is now chosen because the row says flag, not because the code is 0, so the value 0 no longer carries a hidden meaning in `Run`. That branch leaves `code` at its starting value of -1, and I keep that: changing the result code of `_jdbc_debug` would be visible to scripts and is a different decision.

A test should run all eight tags with a recording Java object and pin the action code, the name and the data for each, or the fact that nothing was sent. The most useful cases are `_jdbc_propertyinfo` with a pair and with a plain string, each tag that needs a second parameter called without one, and `_jdbc_acceptsurl` answering false both for an unknown source and for a refused user. All of these should pass before and after the work, which is the point of it.

@@ -9,30 +9,53 @@
 
 namespace {
 
+// The action codes of the tags, as the connector's Java object knows them.
+enum AdminAction : jint {
+  kActionDebug = 0,  // never sent: the module answers the tag itself
+  kActionAcceptsUrl = 128,
+  kActionPropertyInfo = 129,
+  kActionDriverInfo = 130,
+  kActionMetaInfo = 131,
+  kActionDriverClasses = 133,
+  kActionSetDriver = 134,
+  kActionDeleteHost = 135,
+};
+
+// What a tag does with its second parameter.
+enum class SecondParam {
+  kUnused,  // the tag needs none and sends no value
+  kFlag,    // it turns debugging on or off; nothing is sent
+  kText,    // its text is sent, as name and data alike
+  kPair,    // a pair is sent as name and data; anything else as a name with empty data
+};
+
 struct AdminTag {
   const char16_t* name;
   const char* name8;
   const char16_t* description;
-  jint action;  // 0: answered by the module itself
+  AdminAction action;
+  SecondParam second;
 };
 
 // The description of _jdbc_metainfo carries a carriage return between its two sentences.
 const AdminTag kAdminTags[] = {
     {u"_jdbc_acceptsurl", "_jdbc_acceptsurl",
-     u"Verifies that a JDBC driver can establish connection to the database", 128},
+     u"Verifies that a JDBC driver can establish connection to the database", kActionAcceptsUrl, SecondParam::kText},
     {u"_jdbc_propertyinfo", "_jdbc_propertyinfo",
-     u"Returns various connection properties defined by a JDBC driver", 129},
-    {u"_jdbc_driverinfo", "_jdbc_driverinfo", u"Returns various driver properties", 130},
+     u"Returns various connection properties defined by a JDBC driver", kActionPropertyInfo, SecondParam::kPair},
+    {u"_jdbc_driverinfo", "_jdbc_driverinfo", u"Returns various driver properties",
+     kActionDriverInfo, SecondParam::kUnused},
     {u"_jdbc_metainfo", "_jdbc_metainfo",
      u"Returns info about, or executes one of the, DatabaseMetaData methods.\rUsage:[_jdbc_metainfo: -methods] "
      u"or [_jdbc_metainfo: 'method-name', < -params=(array) | -paramtypes<='quill'> | -returntype<='quill'> >]",
-     131},
-    {u"_jdbc_debug", "_jdbc_debug", u"Turns debugging mode on or off", 0},
+     kActionMetaInfo, SecondParam::kUnused},
+    {u"_jdbc_debug", "_jdbc_debug", u"Turns debugging mode on or off", kActionDebug, SecondParam::kFlag},
     {u"_jdbc_driverclasses", "_jdbc_driverclasses", u"Lists available driver classes for a current datasource",
-     133},
-    {u"_jdbc_setdriver", "_jdbc_setdriver", u"Chooses a different jdbc driver class", 134},
+     kActionDriverClasses, SecondParam::kUnused},
+    {u"_jdbc_setdriver", "_jdbc_setdriver", u"Chooses a different jdbc driver class",
+     kActionSetDriver, SecondParam::kText},
     {u"_jdbc_deletehost", "_jdbc_deletehost", u"Notifies the datasource that one of its hosts has been deleted",
-     135},
+     kActionDeleteHost, SecondParam::kText},
 };
 
 // The 8-bit (UTF-8) text of a script value.
@@ -59,6 +82,25 @@
   return source != nullptr && source->isConnector ? source : nullptr;
 }
 
+// The QuillValue (local reference) a tag sends for its second parameter, or null.
+jobject NewAdminValue(JNIEnv* env, QPExecState* caller, quill_token token, JavaDataSource* source,
+                      Variant* second, SecondParam use) {
+  std::string name = TextOf(caller, second);
+  if (use != SecondParam::kPair) {
+    return source->NewQuillValue(env, name.c_str(), name.c_str(), kTextType);
+  }
+  std::string data;
+  quill_type first = 0;
+  quill_type rest = 0;
+  if (second != nullptr && second->GetType() == QUILL_TYPE_PAIR &&
+      quill_pairGetFirst(token, second->Handle(), &first) == 0 &&
+      quill_pairGetSecond(token, second->Handle(), &rest) == 0) {
+    name = TextOf(caller, Variant::FromHandle(first));
+    data = TextOf(caller, Variant::FromHandle(rest));
+  }
+  return source->NewQuillValue(env, name.c_str(), data.c_str(), kTextType);
+}
+
 }  // namespace
 
 void JDBCTags::Run(CallFrame* frame, Variant* result, Request* request) {
@@ -80,21 +122,21 @@
   if (tag == nullptr) return;
 
   JavaDataSource* source = nullptr;
-  if (tag->action == 131) {
+  if (tag->action == kActionMetaInfo) {
     source = ConnectorNamed(request, request->GetDataSourceRec().name.c_str());
   } else {
     source = ConnectorNamed(request, TextOf(caller, Param(token, 0)));
   }
   if (source == nullptr) {
-    if (tag->action == 128) result->SetBoolean(false);
+    if (tag->action == kActionAcceptsUrl) result->SetBoolean(false);
     return;
   }
   // Everything but the metadata of the action's own connection changes the source, shows how it
   // is set up, or connects where the script says: the source's administrators only. Metadata
   // reaches every database of the source, as listing its databases does.
-  const int32_t operation = tag->action == 131 ? QUILL_OP_READ : QUILL_OP_ADMIN;
+  const int32_t operation = tag->action == kActionMetaInfo ? QUILL_OP_READ : QUILL_OP_ADMIN;
   if (const osError refused = quill_dataSourceAllowed(token, operation, source->name.c_str())) {
-    if (tag->action == 128) result->SetBoolean(false);
+    if (tag->action == kActionAcceptsUrl) result->SetBoolean(false);
     request->SetResultCode(refused);
     return;
   }
@@ -102,14 +144,13 @@
   result->Init();
   // Every tag but the three that send no value needs a second parameter; without one nothing
   // reaches Java and the request's result code stays as it was.
-  const bool sendsNoValue = tag->action == 130 || tag->action == 131 || tag->action == 133;
-  if (!sendsNoValue && count < 2) return;
+  if (tag->second != SecondParam::kUnused && count < 2) return;
   osError code = -1;
   {
     JniAttachment attachment(request);
     JNIEnv* env = attachment.env();
     if (env != nullptr) {
-      if (tag->action == 0) {
+      if (tag->second == SecondParam::kFlag) {
         const Variant* flag = Param(token, 1);
         const bool on = flag != nullptr && flag->GetBool();
         bridge::LocalRef<jclass> cls(env, env->GetObjectClass(source->javaInstance));
@@ -120,25 +161,11 @@
                     source->name.c_str());
         }
         env->ExceptionClear();
-      } else if (sendsNoValue) {
+      } else if (tag->second == SecondParam::kUnused) {
         code = source->InvokeJavaAction(env, state, tag->action, nullptr);
       } else {
-        Variant* second = Param(token, 1);
-        std::string name = TextOf(caller, second);
-        std::string data = name;
-        if (tag->action == 129) {
-          data.clear();
-          quill_type first = 0;
-          quill_type rest = 0;
-          if (second != nullptr && second->GetType() == QUILL_TYPE_PAIR &&
-              quill_pairGetFirst(token, second->Handle(), &first) == 0 &&
-              quill_pairGetSecond(token, second->Handle(), &rest) == 0) {
-            name = TextOf(caller, Variant::FromHandle(first));
-            data = TextOf(caller, Variant::FromHandle(rest));
-          }
-        }
         bridge::LocalRef<jobject> value(
-            env, source->NewQuillValue(env, name.c_str(), tag->action == 129 ? data.c_str() : name.c_str(), kTextType));
+            env, NewAdminValue(env, caller, token, source, Param(token, 1), tag->second));
         code = source->InvokeJavaAction(env, state, tag->action, value.get());
       }
       env->ExceptionDescribe();
